A ZIP comment may be up to 65,535 bytes long and may contain the end record signature. When the comment is longer than about 16 KiB, the end record search can meet that inner signature first and miss the real record, so an intact archive is refused or misread. The end record whose comment runs exactly to the end of the file should be used instead. Archives with no such record should behave as they do today.

`locate_end_record` takes its hits from `search_backwards`, which reads the file from the end in chunks of at most 16 KiB and returns the earliest signature within a chunk. This works while the end record and its comment fit in the last chunk, because the real record then comes before anything in the comment. Once the comment is longer than 16,362 bytes, the record's signature starts before that chunk, and a signature inside the comment is returned first.

Take a 40,000-byte archive with a 20,000-byte comment, so the real record is at 19,978. The last chunk starts at 23,616. If the comment contains the signature at 39,990, `p` is 39,990, only 10 of the 22 record bytes can be read, and the run reports `error_short_read`. If the signature is at 30,000 instead, 22 bytes of comment text are parsed as a record. The later narrowing of the window probably only looks behind such a hit, so the real record is never reached. With the new lines, both cases find 19,978, because 19,978 + 22 + 20,000 equals the file size, and `p` becomes that offset before anything is read from it.

The comment length gives a strong test: the right record is the one whose 22 bytes and comment end exactly at the end of the file. Such a record cannot start earlier than 22 + 65,535 bytes before the end, so one bounded read of the tail is enough. `find_closing_record` scans that tail forwards with `find_forward` and returns the first record that passes the test. Going forwards matters, since a comment can itself end with a complete end record, and the outer record must win over it. I considered raising the chunk limit, but `search_backwards` is public, its chunk size is documented, and a test calls it directly. A larger chunk also would not by itself check the comment length.

The lookup runs once per opened volume, on the first hit, and only when the file is larger than `search_chunk_limit`. In a smaller file the first chunk already covers everything, so the extra read would gain nothing. When no record closes the file, `value_or(p)` keeps the original hit. An archive with junk after its comment, or one whose only end record is cut short, therefore follows the same path as before. A signature with fewer than 22 bytes from its start to the end of the file stops the scan, because every later one is shorter still. If the tail cannot be read, the original hit also stands.

Tests should use a comment of 20,000 bytes with the signature placed 10 bytes before the end, then in the middle of its last 16 KiB, and finally with a complete end record as its last 22 bytes. Each should yield the outer record's fields. A large file whose only end record is truncated should still report `error_short_read`.

@@ -53,6 +53,30 @@
     while (k > 0 && data[at + k - 1] == sig[k - 1]) --k;
     if (k == 0) return at;
     at += shift[data[at + m - 1]];
+  }
+  return std::nullopt;
+}
+
+// The offset of the end record whose comment closes the file: of the last
+// bytes that a record and the longest comment can take, the earliest record
+// that ends with its comment exactly at the end of the file. Signatures inside
+// that comment lie behind it and are never reached.
+std::optional<int64_t> find_closing_record(ArchiveReader &reader, int64_t file_size) {
+  constexpr std::size_t comment_length_at = common::end_record_size - 2;
+  const std::size_t size =
+      std::min<std::size_t>(static_cast<std::size_t>(file_size), common::end_record_size + common::max_field_length);
+  const int64_t start = file_size - static_cast<int64_t>(size);
+  std::vector<uint8_t> tail(size);
+  if (!reader.seek(start) || reader.read_bytes(tail.data(), size) != size) return std::nullopt;
+  uint8_t sig[4];
+  common::store_le32(sig, common::end_record_signature);
+  std::size_t from = 0;
+  while (auto hit = find_forward(tail.data() + from, size - from, sig)) {
+    const std::size_t at = from + *hit;
+    if (size - at < common::end_record_size) break;
+    const std::size_t comment_length = common::load_le16(tail.data() + at + comment_length_at);
+    if (at + common::end_record_size + comment_length == size) return start + static_cast<int64_t>(at);
+    from = at + 1;
   }
   return std::nullopt;
 }
@@ -307,6 +331,9 @@
     std::optional<std::pair<int64_t, EndRecord>> candidate;
     while (auto found = search_backwards(window, common::end_record_signature)) {
       int64_t p = *found;
+      // A comment longer than a search chunk may hold the signature too, and
+      // is met before its record: a record that closes the file goes first.
+      if (!candidate && file_size_ > search_chunk_limit) p = find_closing_record(*this, file_size_).value_or(p);
       uint8_t raw[common::end_record_size];
       if (!seek(p) || !read_exact(raw, common::end_record_size)) {
         sender_.error(error_short_read, settings_.archive_path);
